The helper that installs a copy of velmora for the program tests always starts it with the copy's own folder as the working directory. For those tests the two folders are the same, so they cannot tell whether the table belongs to the program's folder or to the place it was started from. A menu entry or a terminal usually starts it from somewhere else. Please cover that: with a table beside the program, with none yet, and with a folder in the table's place, ending it must keep the codes and leave no table in the starting folder.

Start in Installed calls process.setWorkingDirectory(dir.path()), and the copy of the program lives in that same dir. DataFile() is data.dat in there too. So for any test that goes through Start, "beside the program" and "in the working directory" are the same path. If the program opened a bare data.dat relative to wherever it was started, those tests would see the same bytes in the same place and pass.

That matters because a user seldom starts a program from its own folder. A terminal starts it from whatever folder the shell is in, and a session manager probably from the home folder. If the table followed the working directory, the user would see an empty table on one start and their codes on the next, and stray data.dat files would gather around the disk. The program most likely builds the path from its own location, and I want a test that holds it to that.

The smallest way in is to let a test name the folder that Start uses. I add a startFolder member to Installed, empty by default, and Start passes dir.path() when it is empty and startFolder otherwise. Take a copy in /tmp/a. Today the working directory is /tmp/a whatever the test wants. With the member left empty it is still /tmp/a, and with startFolder set to /tmp/b it is /tmp/b while DataFile() stays /tmp/a/data.dat.

A second parameter on Start would also work, but the first is already the optional shell, so a test that only wants another folder would have to pass an empty shell first. Using that shell parameter to change folder would work as well, yet it puts /bin/sh between the test and the program for no reason and needs quoting of the path. A public member fits the class better, since env and process are already public there and open to a test before Start.

The new test has three rows. In the first, table_ is written beside the program, the program starts from an empty temporary folder, and the file is then removed while the program runs. The codes are then only in memory, so finding exactly table_ in DataFile() after SIGTERM shows two things at once: the table was read from beside the program, and it was written back there. Without the removal, an untouched file would look the same as a correct save.

The second row starts with no table at all. I do not want to pin the bytes of a fresh table here, because that is not what this test is about. It is enough that the file beside the program exists as a table file, which the leading "KTBF" shows. ReadAll gives an empty array for a file it cannot open, so a missing data.dat fails that check too, and no separate existence check is needed.

The third row puts a folder where data.dat belongs, so the save has to go elsewhere. This is where a working directory could most easily slip in as a fallback. The rescued copy should be the single data-*.dat in UserFolder(), and it should start with "KTBF" as well. I also check with KindOf that the path is still 'd', because SaveTable is documented to leave alone anything that is neither a regular file, a FIFO nor a character device.

All three rows end with the same check on the starting folder: no file matching data* may be there, hidden ones included. The pattern catches both data.dat and a rescue-style name such as data-1.dat. I keep it to the table's own names, because the point is where the codes go. Exit status and exit code are compared as well, so a program that writes the right file and then crashes does not pass.

There is one lifetime detail. The starting folder is a QTemporaryDir of the test, and if a check fails early, the program may still be running in it. Declaring that folder before velmora means it is destroyed after velmora, and so after the process inside it. Within Installed, the new member goes next to ok, ahead of process, so process is still the last member declared and the first destroyed, as the comment there says.

Two comments stop being accurate and have to follow. The one in Installed says the copy is started with its own folder as the working directory, which becomes only the default, and its "data.dat there" should now say beside the copy. The opening description of the tests speaks of a program started in a folder of its own, so it gains the other case. Existing tests leave startFolder empty and keep the working directory they have now.

@@ -1,6 +1,7 @@
 // The built program as a user or a session manager meets it: started in a
-// folder of its own, with arguments or without a display, ended by a signal,
-// by the display going away or by closing itself, and what it leaves on disk.
+// folder of its own or from another one, with arguments or without a display,
+// ended by a signal, by the display going away or by closing itself, and what
+// it leaves on disk.
 
 #include <QtTest>
 #include <QProcess>
@@ -63,8 +64,9 @@
 // a user data folder of its own.
 class Installed {
 public:
-    // The copy sits alone in a temporary folder and is started with that folder as its working
-    // directory. data.dat there is the table the tests write and read.
+    // The copy sits alone in a temporary folder, and Start gives it that folder as its working
+    // directory unless startFolder names another. data.dat beside the copy is the table the tests
+    // write and read.
     Installed(const QString& program)
     {
         copy = dir.filePath(QStringLiteral("velmora"));
@@ -90,7 +92,7 @@
     bool Start(const QString& shell = QString())
     {
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(startFolder.isEmpty() ? dir.path() : startFolder);
         if (shell.isEmpty())
             process.start(copy, {});
         else
@@ -116,6 +118,8 @@
     QTemporaryDir dir;
     QString copy;
     bool ok = false;
+    // The working directory Start gives the program; empty for the program's own folder.
+    QString startFolder;
     QProcessEnvironment env;
     QProcess process;
 };
@@ -202,6 +206,50 @@
         QVERIFY(!QFile::exists(velmora.DataFile() + ".bak"));
         QVERIFY(velmora.process.readAllStandardError().contains(
             QFile::encodeName(velmora.DataFile()) + " was changed by another program, and this window's table is the one it loaded"));
+    }
+
+    void startedFromAnotherFolderItKeepsToItsOwnTable_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("table beside the program") << QStringLiteral("table");
+        QTest::newRow("no table yet") << QStringLiteral("nothing");
+        QTest::newRow("folder in the table's place") << QStringLiteral("folder");
+    }
+    // The table belongs to the program's folder, not to the one it happens to be started from. What
+    // cannot be saved beside the program goes to the user folder, and never to the working
+    // directory.
+    void startedFromAnotherFolderItKeepsToItsOwnTable()
+    {
+        QFETCH(QString, beside);
+        // Declared before velmora, so the folder outlasts the program running in it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        Installed velmora(program_);
+        QVERIFY(velmora.ok);
+        velmora.startFolder = elsewhere.path();
+        if (beside == "table") QVERIFY(WriteAll(velmora.DataFile(), table_));
+        if (beside == "folder") QVERIFY(QDir(velmora.DataFile()).mkpath("."));
+        QVERIFY(velmora.Start());
+        // Only a program that read the table beside it can write the same codes back.
+        if (beside == "table") QVERIFY(QFile::remove(velmora.DataFile()));
+        QVERIFY(velmora.EndWith(SIGTERM));
+        QCOMPARE(velmora.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velmora.process.exitCode(), 0);
+
+        QString savedPath = velmora.DataFile();
+        if (beside == "folder") {
+            QCOMPARE(KindOf(velmora.DataFile()), 'd');
+            const QDir user(velmora.UserFolder());
+            const QStringList rescued = user.entryList({QStringLiteral("data-*.dat")}, QDir::Files);
+            QCOMPARE(rescued.size(), 1);
+            savedPath = user.filePath(rescued.first());
+        }
+        const QByteArray saved = ReadAll(savedPath);
+        QVERIFY(saved.startsWith("KTBF"));
+        if (beside == "table") QCOMPARE(saved, table_);
+        // Neither a table nor a rescued copy is left where the program was started.
+        QCOMPARE(QDir(elsewhere.path()).entryList({QStringLiteral("data*")}, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     void theDisplayGoingAwaySavesTheTableFirst_data()
